The menu's tint check compares a team colour with its ground or outline as if the colour were solid. A tag can carry an alpha value, so a nearly clear tint passes although nobody could read it. Judge a see-through tint as it looks on screen, and cover this with a test.

`CheckTints` passes `*run.color` straight to `Ink::Contrast`, which does not look at alpha. The rich text parser accepts `<color=#RRGGBBAA>`, so a tint can be see-through, and the check then measures a colour that the player never sees. The failure text has the same gap, because `Describe` prints the red, green and blue channels and leaves out the alpha.

The remedy is to blend the tint first with `Ink::Over`, which `GroundUnder` already uses for filled shapes. What lies under the letters depends on the branch. Without `outlineTints` it is the ground. With it, the letters are drawn over their outline, so I blend the tint with the outline and use that result against both the outline and the ground. Simply rejecting any alpha below 1 would be shorter, but it would also fail a slightly clear tint that still reads well. A solid tint blends to itself, so its verdict should stay as it is. I expect the team colours to be solid, which the existing menu cases will confirm.

Take `#FFFFFF0C` without an outline on black. Today it scores 21, the same as solid white, and passes. Blended, it is almost black, its contrast is a little above 1, and it falls short of `Ink::kReadable`, which is 3. With an outline on a white ground, the dark outline stands out from the ground, but the letters nearly vanish into the outline. Today the comparison with the outline passes at well over 3, and after blending it fails.

The test should drive `CheckTints` itself on a small hand-built `DrawList`, so that both branches are pinned down. That means expecting a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It demands exactly one failure, so the outlined case uses a white ground, where only the comparison with the outline fails. A solid white label on black has to pass and count as one tint. The failure text also gains the alpha, since a message naming plain white on black would be puzzling.

@@ -2,6 +2,8 @@
 // tour, the league tables, the score of the break), every nation's colour reads on the ground it
 // is written on: the letters stand out from their outline, and the word (its colour or its
 // outline) stands out from what lies beneath it in the frame.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -63,18 +65,39 @@
             if (!run.color || run.kind != eng::RichText::RunKind::Text) continue;
             ++tints;
             const eng::Color tint = *run.color;
-            const std::string what = where + ": \"" + std::string(rich.TextOf(run)) + "\" in " + Describe(tint);
+            const std::string what = where + ": \"" + std::string(rich.TextOf(run)) + "\" in " + Describe(tint) +
+                                     " at alpha " + std::to_string(tint.a);
+            // A see-through tint is judged as the eye sees it, laid over its ground or its outline.
             if (!item.text.outlineTints) {
-                EXPECT_GE(Ink::Contrast(tint, ground), Ink::kReadable) << what << " on " << Describe(ground);
+                EXPECT_GE(Ink::Contrast(Ink::Over(tint, ground), ground), Ink::kReadable)
+                    << what << " on " << Describe(ground);
                 continue;
             }
             const eng::Color outline = Ink::Contrasting(tint);
-            EXPECT_GE(Ink::Contrast(tint, outline), Ink::kReadable) << what << " on its outline";
-            EXPECT_GE(std::max(Ink::Contrast(tint, ground), Ink::Contrast(outline, ground)), Ink::kReadable)
+            const eng::Color seen = Ink::Over(tint, outline);
+            EXPECT_GE(Ink::Contrast(seen, outline), Ink::kReadable) << what << " on its outline";
+            EXPECT_GE(std::max(Ink::Contrast(seen, ground), Ink::Contrast(outline, ground)), Ink::kReadable)
                 << what << " on " << Describe(ground);
         }
     }
     return tints;
+}
+
+// A nearly clear tint fails the check, with or without the outline, where the solid colour reads.
+TEST(TintCheck, JudgesASeeThroughTintAsSeen) {
+    const auto written = [](const char* label, eng::Color ground, bool outlined) {
+        eng::DrawList list;
+        list.clearColor = ground;
+        eng::TextCmd text;
+        text.rect = {0, 0, 100, 20};
+        text.outlineTints = outlined;
+        list.AddScreenText(0, text, label);
+        return list;
+    };
+    const char* clear = "<color=#FFFFFF0C>A</color>";
+    EXPECT_EQ(CheckTints(written("<color=#FFFFFF>A</color>", eng::Color::Black(), false), "solid"), 1);
+    EXPECT_NONFATAL_FAILURE(CheckTints(written(clear, eng::Color::Black(), false), "plain"), "on (0, 0, 0)");
+    EXPECT_NONFATAL_FAILURE(CheckTints(written(clear, eng::Color::White(), true), "outlined"), "on its outline");
 }
 
 class TeamText : public MenuTest {
